The time limit tests leave two faults unnoticed: a pass-through READ that is given up too early, and, on either transport, a limit that also counts clock time from before the READ began. Cover both, because either fault would abort healthy scans.

The pass-through suite has one case: it advances the clock by the whole kCommandTimeLimitMs and expects the held READ to have failed. That proves a limit exists, but not that it is long enough. The constant is 80000, so a pass-through path that gave up after 10000 ms would satisfy this case just as well. HeldReadEndsAt already takes an endsThen argument for the opposite expectation, so the pass-through transport only needs a call with kCommandTimeLimitMs - 1000 and false.

The second gap concerns where the measurement starts. FakeClock starts at 0 by default and moves only through Advance or Sleep, so the READ in these cases probably begins with the clock at or near 0. A wait that compared NowMs() with the limit directly, instead of with the time passed since the command began, would then behave correctly by accident. On a real machine the tick count is arbitrary, and such a wait would fail at once.

To expose that, I advance the clock by a full kCommandTimeLimitMs first and then expect a READ to be still held after another kCommandTimeLimitMs - 1000. With a start near 0, the clock reads about 159000 at the check, while the READ itself has waited 79000 ms. A correct limit keeps holding it, whereas a limit measured from the clock's origin has long since given up. The existing cases reach only about 80000, where both ways of measuring agree. I want this case on both transports, because each has its own path to the simulated scanner.

I considered giving HeldReadEndsAt another parameter for the earlier time, but every existing call would then carry or default a value it has no use for. Advancing clock_ in the test body before the call says the same thing more plainly. The pass-through cases rely on the simulated bus carrying out a command inside SendExec, so that no polling wait moves the fake clock meanwhile. That is probably so, since the bus has an explicit hold mode for deferred completion, but it should be checked when the tests run.

@@ -71,6 +71,12 @@
   HeldReadEndsAt(t(), sim(), clock_, passthru::kCommandTimeLimitMs, true);
 }
 
+// The limit counts from the start of the command, not from the clock's origin.
+TEST_F(StillImageTimeLimit, TimeBeforeTheReadDoesNotCount) {
+  clock_.Advance(std::chrono::milliseconds(passthru::kCommandTimeLimitMs));
+  HeldReadEndsAt(t(), sim(), clock_, passthru::kCommandTimeLimitMs - 1000, false);
+}
+
 class PassThroughTimeLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +93,19 @@
   DeviceInfoType info_{};
 };
 
+TEST_F(PassThroughTimeLimit, AHeldReadIsHeldUpToTheLimit) {
+  HeldReadEndsAt(t_, *dev_, clock_, passthru::kCommandTimeLimitMs - 1000, false);
+}
+
 TEST_F(PassThroughTimeLimit, AHeldReadFailsAtTheLimit) {
   HeldReadEndsAt(t_, *dev_, clock_, passthru::kCommandTimeLimitMs, true);
 }
 
+// As over the still-image list: only the READ's own time counts.
+TEST_F(PassThroughTimeLimit, TimeBeforeTheReadDoesNotCount) {
+  clock_.Advance(std::chrono::milliseconds(passthru::kCommandTimeLimitMs));
+  HeldReadEndsAt(t_, *dev_, clock_, passthru::kCommandTimeLimitMs - 1000, false);
+}
+
 }  // namespace
 }  // namespace orb::test
